The functions that read and write window and class data by index repeat themselves. The rule for how many extra bytes an index covers is written out in both GetWindowLongPtr and SetWindowLongPtr, and only a comment says that the two must agree. If one copy changes alone, a value is stored at one width and read back at another. Storing a new value and returning the previous one is also spelled out by hand in several ways. Please state the width rule once and simplify the plain store-and-return cases. Results must stay exactly as they are for callers.

The weakness is in the extra-byte handling. GetWindowLongPtr ends with two tests on the index. The first asks whether a whole LONG_PTR fits in w->extra at that index, and the second asks whether a LONG fits. SetWindowLongPtr has the same two tests in its default branch, with the same bounds and the same order. The comment there says that it follows the same width rule as the getter, so the agreement rests on whoever touches either function next.

That agreement matters because the two functions form a round trip. If the setter took the LONG branch where the getter took the LONG_PTR branch, the getter would combine four freshly written bytes with four older ones. Nothing would fail at the call, and the caller would simply get a wrong number. I see no such mismatch today: both copies are correct. The point is to make it impossible for them to drift apart.

The second repetition is smaller but of the same nature. SetClassLongPtr has a local lambda named swap that casts the old handle to an integer, stores the new one and returns the old one. SetWindowLongPtr does the same job by hand for w->instance, w->id and w->userData, each as three statements on one line. The two style cases also read the old value in one statement and overwrite it in the next.

For the extra bytes I want one function that answers the width for an index: sizeof(LONG_PTR), sizeof(LONG) or 0. I call it ExtraWidth. A reader and a writer, ReadExtra and WriteExtra, both ask it and then copy that many bytes. The getter ends in a call to ReadExtra, and the default branch of the setter becomes a read followed by a write. The bounds then stand in one place, and neither public function mentions w->extra any more.

I considered a single function that reads and optionally writes through a pointer to the new value. It would save a few lines, but the getter would then pass through code that can write, controlled by whether a pointer is null. Separate read and write functions are easier to follow at the call. The price is that the setter works out the width twice, which means a few integer comparisons, and the answer cannot differ between the two calls because nothing resizes the vector between them.

For the handle fields, the lambda's body becomes a small template, ExchangePointer, built on std::exchange. The field type is deduced, so the remove_reference_t expression in the lambda is no longer needed. It returns LONG_PTR, which is what SetWindowLongPtr needs, and SetClassLongPtr converts the result to ULONG_PTR. That conversion keeps the bits, so the class function returns the same number as the direct cast to ULONG_PTR does now. The integer fields id and userData are already LONG_PTR and can use std::exchange directly. The file therefore needs the utility header.

Two cases in SetWindowLongPtr stay as they are. GWL_WNDPROC ignores a null procedure but still returns the current one, and GWL_HWNDPARENT reports the owner yet stores a new one only for a top-level window. Both are conditional stores. Routing them through an unconditional exchange would either change what they do or need a condition around the call, which would be no simpler than the present statements.

Take a 64-bit build and a window with 12 extra bytes, and call SetWindowLongPtr at index 8 with the value 0x1FFFFFFFE. Under the present lines the first test compares 8 + 8 = 16 with 12 and fails, and the second compares 8 + 4 = 12 with 12 and passes. The value is cut to the LONG 0xFFFFFFFE, which is -2, and four bytes are written. A later GetWindowLongPtr at index 8 runs its own copy of the tests, reads four bytes and returns -2 sign-extended.

Under the new lines ExtraWidth returns 4 for index 8 in that window. ReadExtra copies a LONG and widens it for the previous value, and WriteExtra casts the new value to LONG and copies four bytes. The later read goes through the same ExtraWidth and returns -2 again. At index 4 the sum is 4 + 8 = 12, so both versions move a full LONG_PTR. At index 10 even the narrow test gives 14, so the width is 0, nothing is written and the setter returns 0, as it does today.

A negative index that matches none of the named cases also reaches the extra-byte code. Both present functions test index >= 0 before they convert the index to size_t. ExtraWidth does that first and returns 0, so a negative number never becomes a huge unsigned offset. ReadExtra and WriteExtra add the index to w->extra.data() only after the width has turned out to be nonzero, so no out-of-range pointer is formed for a rejected index. On a build where LONG_PTR and LONG have the same size, the first comparison handles every accepted index, as it does now.

The style cases need care with sign extension. They convert the old DWORD through LONG before it is widened to LONG_PTR, so a style of 0x80000000 is returned as -2147483648, not as 2147483648. If std::exchange were assigned straight to old, the DWORD would be zero-extended on a 64-bit build and the result would change. I therefore keep the LONG conversion around the exchange. Both cases still set styleChanged and break, so the code after the switch runs as before.

Locking does not change. SetClassLongPtr takes S().m before it looks the window up, and SetWindowLongPtr probably holds the same lock around its whole switch; the new functions take a Window pointer and lock nothing themselves. I say this in a comment above them, since a Window pointer used without the lock could go stale. They belong in the unnamed namespace next to MatchesText, ahead of all their users, and no declaration elsewhere has to change.

Callers should notice nothing. The inline wrappers GetWindowLong and SetWindowLong in User.h pass through the two public functions and cut the result to LONG, and they keep doing so. SetWindowLong hands its LONG on as a LONG_PTR, so at an index with room for eight bytes it still writes all eight, sign-extended. This is a property of the width rule that I keep on purpose, even though the wrapper's name suggests a four-byte store.

A test should pin the round trip at the boundaries. With 12 extra bytes on a 64-bit build it should write and read at indices 4, 8 and 10, and check both the returned previous value and the next read. It should also check that a rejected write at index 10 leaves the neighbouring bytes alone. For the fields, it should set GWL_ID, GWL_USERDATA and GWL_HINSTANCE twice and expect the first value back from the second call, and then do the same with a class cursor. A style with its high bit set covers the sign extension.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "platform/win/Internal.h"
 #include "platform/win/Presenter.h"
@@ -45,6 +46,52 @@
 // A null title matches any window; otherwise the comparison is exact and case-sensitive, unlike
 // the class-name test in FindWindowEx.
 bool MatchesText(const std::string& have, const char* want) { return !want || have == want; }
+
+// The helpers below serve the functions that read and write window and class data by index. They
+// take no lock, because their callers already hold S().m.
+
+// Stores an integer value in a handle field and answers the handle that was there, as an integer.
+template <typename Field>
+LONG_PTR ExchangePointer(Field& field, LONG_PTR value) {
+    return reinterpret_cast<LONG_PTR>(std::exchange(field, reinterpret_cast<Field>(value)));
+}
+
+// How many of the window's extra bytes an index covers: a whole LONG_PTR if it fits, otherwise a
+// LONG, otherwise none. Example on a 64-bit build with 12 extra bytes: index 4 covers 8 bytes,
+// index 8 covers 4, and index 10 or a negative index covers 0.
+size_t ExtraWidth(const Window* w, int index) {
+    if (index < 0) return 0;
+    if (size_t(index) + sizeof(LONG_PTR) <= w->extra.size()) return sizeof(LONG_PTR);
+    if (size_t(index) + sizeof(LONG) <= w->extra.size()) return sizeof(LONG);
+    return 0;
+}
+
+// A LONG comes back sign-extended; an index that covers nothing reads 0.
+LONG_PTR ReadExtra(const Window* w, int index) {
+    const size_t width = ExtraWidth(w, index);
+    if (width == sizeof(LONG_PTR)) {
+        LONG_PTR v;
+        std::memcpy(&v, w->extra.data() + index, sizeof v);
+        return v;
+    }
+    if (width == sizeof(LONG)) {
+        LONG v;
+        std::memcpy(&v, w->extra.data() + index, sizeof v);
+        return v;
+    }
+    return 0;
+}
+
+// Cuts the value to a LONG where only that fits; an index that covers nothing writes nothing.
+void WriteExtra(Window* w, int index, LONG_PTR value) {
+    const size_t width = ExtraWidth(w, index);
+    if (width == sizeof(LONG_PTR)) {
+        std::memcpy(w->extra.data() + index, &value, sizeof value);
+    } else if (width == sizeof(LONG)) {
+        const LONG v = LONG(value);
+        std::memcpy(w->extra.data() + index, &v, sizeof v);
+    }
+}
 
 // `kept`: the place differs from what the desktop asked for (a size kept inside the window's
 // limits), so the desktop hears of it too.
@@ -143,16 +190,11 @@
     std::lock_guard lock(S().m);
     Window* w = Find(hwnd);
     if (!w) return 0;
-    auto swap = [&](auto& field) {
-        auto old = reinterpret_cast<ULONG_PTR>(field);
-        field = reinterpret_cast<std::remove_reference_t<decltype(field)>>(value);
-        return old;
-    };
     // Writes the shared class record, so every window of this class sees the new cursor, icon or
     // brush. The old value is returned cast to ULONG_PTR, and 0 is returned for any other index.
-    if (index == GCLP_HCURSOR) return swap(w->cls->wc.hCursor);
-    if (index == GCLP_HICON || index == GCLP_HICONSM) return swap(w->cls->wc.hIcon);
-    if (index == GCL_HBRBACKGROUND) return swap(w->cls->wc.hbrBackground);
+    if (index == GCLP_HCURSOR) return ULONG_PTR(ExchangePointer(w->cls->wc.hCursor, value));
+    if (index == GCLP_HICON || index == GCLP_HICONSM) return ULONG_PTR(ExchangePointer(w->cls->wc.hIcon, value));
+    if (index == GCL_HBRBACKGROUND) return ULONG_PTR(ExchangePointer(w->cls->wc.hbrBackground, value));
     return 0;
 }
 
@@ -849,20 +891,8 @@
     case GWL_EXSTYLE: return LONG_PTR(LONG(w->exStyle));
     case GWL_USERDATA: return w->userData;
     }
-    // A non-negative index reads the extra bytes: a whole LONG_PTR if it fits, otherwise a
-    // sign-extended LONG. Example on a 64-bit build with 12 extra bytes: index 8 reads 4 bytes,
-    // and index 10 reads nothing and returns 0.
-    if (index >= 0 && size_t(index) + sizeof(LONG_PTR) <= w->extra.size()) {
-        LONG_PTR v;
-        std::memcpy(&v, w->extra.data() + index, sizeof v);
-        return v;
-    }
-    if (index >= 0 && size_t(index) + sizeof(LONG) <= w->extra.size()) {
-        LONG v;
-        std::memcpy(&v, w->extra.data() + index, sizeof v);
-        return v;
-    }
-    return 0;
+    // Any other index reads the extra bytes, as wide as ExtraWidth says.
+    return ReadExtra(w, index);
 }
 
 LONG_PTR SetWindowLongPtr(HWND hwnd, int index, LONG_PTR value) {
@@ -878,37 +908,29 @@
             // A null procedure is ignored, though the current one is still returned.
             if (value) w->proc = reinterpret_cast<WNDPROC>(value);
             return old;
-        case GWL_HINSTANCE: old = reinterpret_cast<LONG_PTR>(w->instance); w->instance = reinterpret_cast<HINSTANCE>(value); return old;
+        case GWL_HINSTANCE: return ExchangePointer(w->instance, value);
         case GWL_HWNDPARENT:
             old = reinterpret_cast<LONG_PTR>(w->owner);
             // Only a top-level window's owner changes; for a child the owner is reported but left
             // as it is.
             if (IsTopLevel(w)) w->owner = reinterpret_cast<HWND>(value);
             return old;
-        case GWL_ID: old = w->id; w->id = value; return old;
+        case GWL_ID: return std::exchange(w->id, value);
+        // The old style goes through LONG, so a set high bit comes back sign-extended, as in the
+        // getter.
         case GWL_STYLE:
-            old = LONG(w->style);
-            w->style = DWORD(value);
+            old = LONG(std::exchange(w->style, DWORD(value)));
             styleChanged = true;
             break;
         case GWL_EXSTYLE:
-            old = LONG(w->exStyle);
-            w->exStyle = DWORD(value);
+            old = LONG(std::exchange(w->exStyle, DWORD(value)));
             styleChanged = true;
             break;
-        case GWL_USERDATA: old = w->userData; w->userData = value; return old;
+        case GWL_USERDATA: return std::exchange(w->userData, value);
         default:
-            // Follows the same width rule as the getter. An index that fits neither width writes
-            // nothing and returns 0.
-            if (index >= 0 && size_t(index) + sizeof(LONG_PTR) <= w->extra.size()) {
-                std::memcpy(&old, w->extra.data() + index, sizeof old);
-                std::memcpy(w->extra.data() + index, &value, sizeof value);
-            } else if (index >= 0 && size_t(index) + sizeof(LONG) <= w->extra.size()) {
-                LONG o, v = LONG(value);
-                std::memcpy(&o, w->extra.data() + index, sizeof o);
-                std::memcpy(w->extra.data() + index, &v, sizeof v);
-                old = o;
-            }
+            // An index that covers no extra bytes writes nothing and returns 0.
+            old = ReadExtra(w, index);
+            WriteExtra(w, index, value);
             return old;
         }
     }
